During fast forward, ForwardRate reads too high when a run of slices takes longer than a real millisecond. It also keeps its last fast-forward value after a return to normal speed until sound starts. It should give the real rate, and 1 at normal speed.

ForwardRate is meant to be the milliseconds of C64 time emulated per real millisecond of fast forward, and 1 otherwise. PaceFastForward closes a measurement once at least one millisecond has passed since last, then stores the raw count. That is right only if the interval lasts exactly one millisecond. A slow slice or a descheduled thread stretches the interval, and every slice in it is still credited to a single millisecond. With a counter of 1,000,000,000 ticks per second, 12 slices over 3 ms are published as 12, although the real rate is 4.

The second fault is in the pass loop. The branch that sets ForwardRate to 1 and clears count runs only when speed is 1 and writer.SoundStarted is true. If fast forward ends at a rate of 20 before any sound, the value stays 20, and a tune that never starts its sound keeps it there. I make the reset depend on normal speed alone. Clearing SpeedSamples and SpeedIndex, calling PaceNormalSpeed and the continue stay tied to SoundStarted, because the player is meant to run ahead until the first sound.

For the rate, I divide the count by the measured interval and round to the nearest integer. Plain truncation would turn 8 slices in 1.01 ms into 7. Closing the interval at exactly one millisecond is not possible, since the time is only checked between slices. The 12 slices over 3 ms now give 4. A single slice over 3 ms rounds to 0, so I keep a minimum of 1, which is also the lowest value the present code can store. The interval is never shorter than a millisecond here, so the result cannot exceed count and fits in int32_t.

The branch that waits at MaxForwardSpeed keeps publishing count: its slices finished within the millisecond, and the wait then holds them to the limit. The interval after a pause probably includes the paused time, so its first value falls towards 1, which is true of that interval. Tests should pin down a stretched interval, the minimum of 1, and a return to normal speed before sound, where ForwardRate must be 1 while the player still runs unpaced.

@@ -132,25 +132,31 @@
     if (wrote && speed == 1) WakeEvent.Signal();
     if (speed != 1) {
       PaceFastForward(count, last, frequency);
-    } else if (writer.SoundStarted) {
+    } else {
       count = 0;
       Timer.ForwardRate = 1;
-      Window.SpeedSamples = 0;
-      Window.SpeedIndex = 0;
-      PaceNormalSpeed();
-      continue;
+      // Before the first sound the player runs ahead unpaced.
+      if (writer.SoundStarted) {
+        Window.SpeedSamples = 0;
+        Window.SpeedIndex = 0;
+        PaceNormalSpeed();
+        continue;
+      }
     }
     platform::YieldThread();
   }
 }
 
-// Counts the slices of each real millisecond into ForwardRate and holds them to MaxForwardSpeed.
+// Publishes the slices run per real millisecond as ForwardRate and holds them to MaxForwardSpeed.
 void TPlayer::PaceFastForward(int32_t& count, int64_t& last, int64_t frequency) {
   ++count;
   const int64_t now = platform::QueryCounter();
-  if ((now - last) * 1000 >= frequency) {
+  const int64_t elapsed = (now - last) * 1000;
+  if (elapsed >= frequency) {
     last = now;
-    Timer.ForwardRate = count;
+    // The interval may have lasted longer than its millisecond; the rate is rounded, 1 at least.
+    const int64_t rate = (count * frequency + elapsed / 2) / elapsed;
+    Timer.ForwardRate = rate > 1 ? static_cast<int32_t>(rate) : 1;
     count = 0;
     return;
   }
